The creation test claims to cover every creation entry, but it makes only seven databases and releases them through just two functions. The other exported names for creating and releasing a database go untested. The length-prefixed entries for reading the last error and for log output, and the second name for setting the trace level, also need checks, including a text of the full 255 characters. Running out of memory while creating a database with a directory should be checked under each of the four names that take a message buffer. Host programs bind to these names, so a wrong one should fail here.

The test `EveryCreationEntryMakesAUsableDatabaseWithoutMessageOrLastError` promises more than it does. Its array holds seven handles, the last one filled by `tvbxcreate_`, and the loop stops at `i < 7`. The public header declares ten more creation names, among them `tvbcreate_`, `tvbxcreate` and `d__tvbxcreated`. A wrong forwarding behind any of those ten would leave this test green, although its name says otherwise.

Release has the same gap. The expression `(i % 2 ? xfree : tvbfree)` alternates between two functions, while the header declares six for the same job: `tvbfree`, `tvbfree_`, `tvbxfree`, `tvbxfree_`, `xfree` and `xfree_`. Today index 2 goes to `tvbfree` and index 3 to `xfree`, so the other four names are never called there. These entries are probably thin wrappers, and the likely mistake in a thin wrapper is a bad argument or a missing forward, which one call is enough to reveal.

I extend the existing test instead of writing a second one. The loop already checks what matters for a fresh database: no last error, a label that gets number 1, and a handle that is null after release. Seventeen handles through the same loop give each new name those checks for free. For the release functions I use an array, `releases`, indexed with `i % 6`. With seventeen databases, index 2 now goes to `tvbfree_` and index 16 to `tvbxfree_`, and all six functions are called at least twice. The first two slots stay `tvbfree` and `xfree`.

Some of the underscore names raise a question: does `tvbcreated_` take its directory zero-terminated or length-prefixed? The general rule for entry families points to length-prefixed, but creation also has `d__tvbcreated_`, so I do not want the test to settle this by accident. I pass `lpDir`, whose bytes are all zero, to those names. It is the empty string in both conventions, so the result is the same either way. Only `tvbxcreated`, which is plainly zero-terminated, gets the literal `"/opt/tvb"`, as `xcreated` does already.

The next gap is the last error. The checks just before my new test read it through the fixture's `lastError()`, which uses `c__tvbgetlasterror`. Host programs that work with length-prefixed strings read it through `d__tvbgetlasterror` or `tvbgetlasterror_`, where byte 0 holds the length and the characters follow. I add two small helpers, `prefixed` and `unprefixed`, so that the tests can state the text they mean instead of poking at bytes.

The interesting input is a long message. The label made of `'"` followed by 400 letters `q` is refused, and the stored message is cut to 255 characters. In length-prefixed form its first byte is therefore 255, which reads as -1 when `char` is signed. `unprefixed` casts that byte to `unsigned char` before it uses it as a length. The new test then requires both a size of 255 and equality with `lastError()`. An entry that got the length byte wrong would fail the first check, and one that shifted or dropped characters would fail the second.

The same test first reads the error from a fresh database. Both entries must return 0 and leave an empty string, which means a zero length byte. The buffer starts as `"junk"` inside each loop pass, so an entry that writes nothing is caught instead of profiting from what the previous entry left there. Without that, the second entry could pass on the first one's output.

For log output, the present check expects `"hello log\n"` on standard output. I check `d__tvbprintlog` and `tvbprintlog_` with that text and with 255 letters `x`. I also append `"junk"` after the prefixed text. The contract says the length byte ends the string and no terminating zero is needed, so the expected output is still `"hello log\n"`. An entry that skipped the length byte and then read up to the zero would print `"hello logjunk\n"` and fail. The 255-character text covers the largest length in the input direction as well.

The trace test calls only `c__tvbsetdebug` with a null database. `tvbsetdebug_` takes no string, so it has no length-prefixed variant and belongs in the same test with the same arguments. The level stays 0, because the setting is process-wide and a higher value could make later tests write trace lines into captured output.

The last area is creation when memory runs out. The header says that creation with a directory reports `Out of memory in tvbCreateD`, and that `msgBuf` is zero-terminated in all forms, including the `d__` ones. That second rule is easy to break, since a length-prefixed entry would naturally prefix everything it returns. A new test fails the first allocation for `tvbcreated`, `d__tvbcreated`, `tvbcreated_` and `d__tvbcreated_`, and expects result 0, a null handle and `"Error while creating object"` as a plain C string. If the message came back prefixed, its first byte would be the length and `EXPECT_STREQ` would fail.

I assume that the first allocation in these four entries already lies inside the part that catches the failure. With an empty directory nothing should need heap memory before the handle itself, so this probably holds, but the first run has to confirm it. I leave the entries without a message buffer out of this test, because they have no `msg` for it to check.

I considered a macro or a parameterised test over all names, but the signatures differ, and a range loop over a short list of functions with one signature reads more easily. It also keeps each expectation next to the call. Nothing in the library has to change, and the existing expectations stay in place, except that the release call now goes through the array.

@@ -9,7 +9,7 @@
 
 TEST(Creation, EveryCreationEntryMakesAUsableDatabaseWithoutMessageOrLastError) {
   char msg[TRV_SSSIZE] = "junk", lpDir[TRV_SSSIZE] = {0};
-  tvbHandle* dbs[7] = {};
+  tvbHandle* dbs[17] = {};
   EXPECT_EQ(1, tvbcreate(&dbs[0], msg, sizeof msg));
   EXPECT_STREQ("", msg);
   EXPECT_EQ(1, tvbcreated(&dbs[1], "", msg, sizeof msg));
@@ -18,14 +18,25 @@
   EXPECT_EQ(1, xcreated(&dbs[4], "/opt/tvb"));
   EXPECT_EQ(1, d__xcreated(&dbs[5], lpDir));
   EXPECT_EQ(1, tvbxcreate_(&dbs[6]));
-  for (int i = 0; i < 7; ++i) {
+  EXPECT_EQ(1, tvbcreate_(&dbs[7], msg, sizeof msg));
+  EXPECT_EQ(1, tvbcreated_(&dbs[8], lpDir, msg, sizeof msg));
+  EXPECT_EQ(1, d__tvbcreated_(&dbs[9], lpDir, msg, sizeof msg));
+  EXPECT_EQ(1, tvbxcreate(&dbs[10]));
+  EXPECT_EQ(1, xcreate_(&dbs[11]));
+  EXPECT_EQ(1, tvbxcreated(&dbs[12], "/opt/tvb"));
+  EXPECT_EQ(1, tvbxcreated_(&dbs[13], lpDir));
+  EXPECT_EQ(1, xcreated_(&dbs[14], lpDir));
+  EXPECT_EQ(1, d__tvbxcreated(&dbs[15], lpDir));
+  EXPECT_EQ(1, d__tvbxcreated_(&dbs[16], lpDir));
+  int (*const releases[6])(tvbHandle**) = {tvbfree, xfree, tvbfree_, tvbxfree, tvbxfree_, xfree_};
+  for (int i = 0; i < 17; ++i) {
     char error[TRV_SSSIZE] = "junk";
     EXPECT_EQ(0, c__tvbgetlasterror(dbs[i], error));
     EXPECT_STREQ("", error);
     int nr = 0;
     EXPECT_EQ(1, c__tvbmergeuel(dbs[i], "a", &nr));
     EXPECT_EQ(1, nr);
-    EXPECT_EQ(1, (i % 2 ? xfree : tvbfree)(&dbs[i]));
+    EXPECT_EQ(1, releases[i % 6](&dbs[i]));
     EXPECT_EQ(nullptr, dbs[i]);
     EXPECT_EQ(1, tvbfree(&dbs[i]));  // already null: nothing to do
   }
@@ -47,6 +58,27 @@
   EXPECT_EQ("Label with single and double quote not allowed >'\"" + std::string(255 - 50, 'q'), lastError());
 }
 
+// Length-prefixed strings, as the d__tvb<op> and tvb<op>_ entries take and return them: byte 0 holds the length.
+std::string prefixed(const std::string& text) { return static_cast<char>(text.size()) + text; }
+std::string unprefixed(const char* buffer) {
+  return std::string(buffer + 1, static_cast<unsigned char>(buffer[0]));
+}
+
+TEST_F(LastError, ComesLengthPrefixedFromTheOtherEntries) {
+  for (auto* entry : {d__tvbgetlasterror, tvbgetlasterror_}) {
+    char msg[TRV_SSSIZE] = "junk";
+    EXPECT_EQ(0, entry(db, msg));
+    EXPECT_EQ("", unprefixed(msg));
+  }
+  EXPECT_EQ(0, uel(("'\"" + std::string(400, 'q')).c_str()));
+  for (auto* entry : {d__tvbgetlasterror, tvbgetlasterror_}) {
+    char msg[TRV_SSSIZE] = "junk";
+    EXPECT_EQ(1, entry(db, msg));
+    EXPECT_EQ(255u, unprefixed(msg).size());  // the largest length that the byte can hold
+    EXPECT_EQ(lastError(), unprefixed(msg));
+  }
+}
+
 using LogOutput = DatabaseTest;
 
 TEST_F(LogOutput, PrintLogWritesTheMessageAndANewline) {
@@ -55,7 +87,21 @@
   EXPECT_EQ("hello log\n", testing::internal::GetCapturedStdout());
 }
 
-TEST(Trace, TheLevelIsSetWithoutADatabase) { EXPECT_EQ(1, c__tvbsetdebug(nullptr, 0)); }
+TEST_F(LogOutput, TheOtherEntriesTakeTheMessageLengthPrefixed) {
+  for (auto* entry : {d__tvbprintlog, tvbprintlog_}) {
+    for (const std::string& text : {std::string("hello log"), std::string(255, 'x')}) {
+      const std::string buffer = prefixed(text) + "junk";  // the length ends the message, not a zero
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(1, entry(db, buffer.c_str()));
+      EXPECT_EQ(text + "\n", testing::internal::GetCapturedStdout());
+    }
+  }
+}
+
+TEST(Trace, TheLevelIsSetWithoutADatabase) {
+  EXPECT_EQ(1, c__tvbsetdebug(nullptr, 0));
+  EXPECT_EQ(1, tvbsetdebug_(nullptr, 0));
+}
 
 using Assertions = DatabaseTest;
 
@@ -158,4 +204,21 @@
   EXPECT_STREQ("Error while creating object", msg);
 }
 
+// The entries with a directory name their own operation; msg is zero-terminated in the d__ forms too.
+TEST(Creation, OutOfMemoryWithADirectoryIsReportedAlikeByItsFourEntries) {
+  const char dir[TRV_SSSIZE] = {0};  // empty, whether read as zero-terminated or as length-prefixed
+  for (auto* entry : {tvbcreated, d__tvbcreated, tvbcreated_, d__tvbcreated_}) {
+    tvbHandle* db = nullptr;
+    char msg[TRV_SSSIZE] = "junk";
+    testing::internal::CaptureStdout();
+    tvbtest::failAllocationAfter(0);
+    const int rc = entry(&db, dir, msg, sizeof msg);
+    tvbtest::stopFailing();
+    EXPECT_EQ("Out of memory in tvbCreateD\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(nullptr, db);
+    EXPECT_STREQ("Error while creating object", msg);
+  }
+}
+
 }  // namespace
